`backorderLijstSql` can sort the backorder list by order number, debtor number or order date only. When goods arrive, the lines waiting for one article are scattered through the list, and a debtor known by name is hard to find. Let `volgorde` 3 sort by article, earliest order date first, and 4 by debtor name. Other values must keep their present sorting.

The sorting of the list is decided by one `switch` on `volgorde`. Value 1 sorts on `Debiteurennummer` and value 2 on `Datum`, both followed by the order number. Anything else reaches `default` and sorts on the order number alone. None of these brings the lines of one article together, although that is the grouping needed when a delivery of that article has to be divided over waiting orders. Sorting on the debtor number does keep a debtor's lines together, but it only helps someone who knows the number.

I add the two sortings as further cases of the same `switch`. Sorting the rows after they are read would split the decision over two places, while the SQL already owns it. A free-form sort text as argument would let any caller write part of the statement, whereas the function now takes a plain `int` and can keep doing so. With four numbered cases the bare digits become hard to read, so I give them names as constants beside the other local ones. The values 1 and 2 stay what they are.

For the article sorting the second key matters. Within one article I use `FactuurOrders.Datum` before the order number, so that the order with the earliest date comes first. For the name sorting I put `Voorletters` after `Naam`, and then `Debiteurennummer`. Without the number, two debtors with the same name and initials would have their orders mixed. Each new line must end in a comma, as the present ones do, because the line number follows it.

Take order 12 of 3 March for article B200, order 15 of 1 March for A100, and order 17 of 2 February for B200. Today `volgorde` 3 falls into `default` and gives 12, 15, 17. With the new case it gives 15, then 17, then 12: A100 first, and within B200 the February order before the March one. Value 4 also gives order-number sequence today. Afterwards Bakker with debtor number 40 comes before Visser with number 7, while value 1 still puts number 7 first.

The tab that shows the list passes the checked id of its button group, so -1 is possible when no button is checked. That value must keep reaching `default`, which it does. The tab still needs buttons with ids 3 and 4 before a user can choose these sortings. A test should pin the complete sort for 3 and 4, including equal dates and equal names, and check that -1, 0, 1 and 2 give the same text as before. It should also run the statement once, because the name sorting relies on `Debiteuren` being joined in the query, which is probably so but has to be checked. If that is an outer join, an order whose debtor record is gone has an empty name, and SQLite sorts it to the front.

@@ -44,6 +44,14 @@
                           "Aantal en Aantal backorder")
         .arg(Decimalen);
 }
+
+// The values of `volgorde` that sort the backorder list by something other than the order number.
+constexpr int VolgordeDebiteur = 1;
+constexpr int VolgordeDatum = 2;
+// The lines waiting for one article together, the earliest order date first.
+constexpr int VolgordeArtikel = 3;
+// By the debtor's name instead of its number.
+constexpr int VolgordeNaam = 4;
 
 bool heeftMeerDecimalen(Money m)
 {
@@ -221,14 +229,23 @@
         QStringLiteral("  AND FactuurOrderregels.[Order]<=:OrdTm"),
         QStringLiteral("  AND FactuurOrderregels.AantalBackorder>0"),
     };
-    // Any volgorde other than 1 or 2 sorts by order number. Each ORDER BY line ends in a comma so
-    // the line number can follow it.
+    // Any volgorde without a case of its own sorts by order number. Each ORDER BY line ends in a
+    // comma so the line number can follow it.
     switch (volgorde) {
-    case 1:
+    case VolgordeDebiteur:
         sql << QStringLiteral("ORDER BY FactuurOrders.Debiteurennummer,FactuurOrderregels.[Order],");
         break;
-    case 2:
+    case VolgordeDatum:
         sql << QStringLiteral("ORDER BY FactuurOrders.Datum,FactuurOrderregels.[Order],");
+        break;
+    case VolgordeArtikel:
+        sql << QStringLiteral("ORDER BY FactuurOrderregels.Artikelnummer,FactuurOrders.Datum,"
+                              "FactuurOrderregels.[Order],");
+        break;
+    case VolgordeNaam:
+        // The number after the name keeps the orders of two debtors with the same name apart.
+        sql << QStringLiteral("ORDER BY Debiteuren.Naam,Debiteuren.Voorletters,"
+                              "FactuurOrders.Debiteurennummer,FactuurOrderregels.[Order],");
         break;
     default:
         sql << QStringLiteral("ORDER BY FactuurOrderregels.[Order],");
